The report tests say little about which tables a report should contain once a registry holds more than one simple database. No case puts two databases with tables in one context, reuses a table name across databases, gives a database two tables of the same name, or registers a database name a second time. The check that table blocks touch each other also uses only tables without indexes. Please cover these situations with exact text, without relying on an order the model does not promise, so that a missing, stale or wrongly qualified block fails the tests.

The report walks everything in the registry of a request context, so its tests have two questions to answer: what one table's block looks like, and which blocks appear at all. The second question is hardly asked today. The empty-registry case registers a database called `empty` and expects an empty string, and the case with several tables puts `t1` and `t2` into the single database `d`. Neither combines two databases that both have tables.

The model makes definite promises here that a report should reflect. `NewDatabase` replaces any database registered under the same name, and a `Database` keeps the last of several tables that share a name. Different databases may of course hold tables with equal names, and then the qualified heading is what tells them apart. All of this changes the text a user reads, so I want it pinned at the level of `Report` and not just assumed from the containers underneath.

The main obstacle is order. `EachDatabase` and `EachTable` both state that they promise none, and the present comparison deals with that by writing out `t1 + t2` and `t2 + t1`. This is fine for two blocks, but three blocks have six orders, and spelling them out would bury the point of the test. I could sort the tables by name and expect that order, since the registry and the table collection are maps, but then the tests would rely on something the interfaces explicitly decline to guarantee.

So I add a small predicate, `IsAnyOrderOf`, which takes the report text and the expected blocks. It sorts the blocks, joins each permutation and returns true when one of them equals the whole text. The sort matters because `std::next_permutation` visits all arrangements only when it starts from the smallest one. The number of permutations grows quickly, but with two or three blocks it is at most six short string comparisons.

A tempting alternative is to search the text for each block and check the total length. I prefer whole-string equality, because it answers everything at once: no block is missing, none is extra, and nothing stands between them. The predicate returns a bool instead of reporting the failure itself, so the `EXPECT_TRUE` stays in the test, the failure names the line of that test, and the actual text is still streamed after it.

The existing multi-table case has a narrower weakness too. Both `t1` and `t2` are built with an empty index list, so each block ends in the bare `Indices:` heading. The case therefore never shows a block that ends in an index line being followed directly by another table. I add `t3`, a column store reference table with one column `id` and one ordered index `PRIMARY`, whose block ends in the line for that index.

To see the difference, suppose the report comes out as the `t1` block followed by the `t2` block. Under the present lines `got == t1 + t2` is true and the case passes. With `t3` in the same database, that same text fails, because the joined string must also contain the `t3` block. The text `t3`, `t1`, `t2` passes, while the same three blocks with a blank line after `t3` match none of the six arrangements and fail.

For the cases about which tables appear, the contents of a table are noise. `OneBareTable` therefore builds a list with a single row store reference table without columns or indexes, and `BareTableText` gives the block it should print. For the database `east` and the table `t`, that text starts with the heading for `east` and `t`, both in back quotes, and goes on with the storage and distribution lines and the two empty headings. Keeping the full text means these cases still compare exactly and do not merely look for a name.

The two-database case registers `east` and `west`, each with a table called `t`. The expected result is one block qualified with `east` and one with `west`, in either order. If the report stopped after the first database, only one block would come out and the comparison would fail. If it printed the wrong database name in a heading, two equal headings would come out, and that fails as well.

The case for repeated names has two halves. First, the database `d` receives a partitioned column store table `t` with a column `c`, followed by a bare table `t`, and the report must be exactly the bare block. The two tables differ on purpose, because with identical ones nobody could tell which had survived. Then `d` is registered again with a table `u` alone, and the report must be exactly the block for `u`. Any trace of the earlier `t` would mean that a replaced database is still being printed. One table remains each time, so plain `EXPECT_EQ` is enough there.

I also extend the empty-database check. After the report for `empty` alone comes out as an empty string, the same context receives a database `full` with a single bare table, and the report must equal that table's block. This rules out an empty database contributing a stray line, or ending the walk early, when another one stands beside it. No order needs to be allowed for, because just one block is expected.

Around these cases, the comments need some care. The introduction to the helpers says that a test adds the database and only then asks for the report, which no longer fits a case that asks, registers again and asks once more, so I reword it and mention the open order. The remark that either order passes becomes any order, and the opening line mentions the registry as well. The sole new include is `<algorithm>`, for the sort and the permutations. The expectations rest on what the schema interfaces document and on the text format the tests already use, so the report itself should not need to change.

@@ -1,8 +1,9 @@
-// The report: its exact text for the shapes a loaded schema can take.
+// The report: its exact text for the shapes a loaded schema and its registry can take.
 #include "cmd/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // tabs and newlines included. The helpers turn plain strings into the model's typed names, and
 // ownership moves upward: indexes into their table, tables into the database. NewDatabase
 // registers its database in the context it is given, which is why its return value can be dropped.
-// A test therefore creates the context, adds the database to it and only then asks for the report
-// from that same context.
+// A test therefore creates the context, adds its databases to it and asks for the report from that
+// same context. Databases and tables come in no promised order, so a report with several tables is
+// checked against its blocks in any order.
 std::unique_ptr<Table> MakeTable(std::string name, TableStorage storage,
                                  TableDistribution distribution,
                                  std::vector<std::pair<std::string, std::string>> columns,
@@ -37,12 +39,41 @@
   return NewIndex(IndexName(std::move(name)), std::move(cs), kind);
 }
 
+// A list of one table without columns or indexes, for tests of which tables are printed.
+std::vector<std::unique_ptr<Table>> OneBareTable(std::string name) {
+  std::vector<std::unique_ptr<Table>> tables;
+  tables.push_back(MakeTable(std::move(name), TableStorage::RowStore, TableDistribution::Reference,
+                             {}, {}));
+  return tables;
+}
+
+// The complete block that such a table prints.
+std::string BareTableText(const std::string& database, const std::string& table) {
+  return "Table: `" + database + "`.`" + table +
+         "`\n\tStorage: RowStore\n\tDistribution: Reference\n\tColumns:\n\tIndices:\n";
+}
+
+// Whether text is exactly the given blocks, in some order and with nothing between them.
+bool IsAnyOrderOf(const std::string& text, std::vector<std::string> blocks) {
+  // next_permutation reaches all orders only from the sorted one.
+  std::sort(blocks.begin(), blocks.end());
+  do {
+    std::string joined;
+    for (const auto& b : blocks) joined += b;
+    if (joined == text) return true;
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+  return false;
+}
+
 TEST(Report, EmptyRegistryPrintsNothing) {
   EXPECT_EQ(Report(NewContext(RequestContext())), "");
   // A database without tables prints nothing either.
   const RequestContext ctx = NewContext(RequestContext());
   (void)NewDatabase(ctx, DatabaseName("empty"), 4, {});
   EXPECT_EQ(Report(ctx), "");
+  // Nor does it add anything beside a database that has a table.
+  (void)NewDatabase(ctx, DatabaseName("full"), 4, OneBareTable("t"));
+  EXPECT_EQ(Report(ctx), BareTableText("full", "t"));
 }
 
 TEST(Report, OneTableWithEveryKindOfLine) {
@@ -90,6 +121,11 @@
   tables.push_back(MakeTable("t1", TableStorage::RowStore, TableDistribution::Reference, {}, {}));
   tables.push_back(
       MakeTable("t2", TableStorage::RowStore, TableDistribution::Partitioned, {{"c", "int"}}, {}));
+  // The block of this one ends in an index line and not in a heading.
+  std::vector<std::unique_ptr<Index>> indices;
+  indices.push_back(MakeIndex("PRIMARY", {"id"}, IndexKind::OrderedIndex));
+  tables.push_back(MakeTable("t3", TableStorage::ColumnStore, TableDistribution::Reference,
+                             {{"id", "int"}}, std::move(indices)));
   const RequestContext ctx = NewContext(RequestContext());
   (void)NewDatabase(ctx, DatabaseName("d"), 1, std::move(tables));
 
@@ -106,11 +142,40 @@
       "\tColumns:\n"
       "\t\t`c` int\n"
       "\tIndices:\n";
+  const std::string t3 =
+      "Table: `d`.`t3`\n"
+      "\tStorage: ColumnStore\n"
+      "\tDistribution: Reference\n"
+      "\tColumns:\n"
+      "\t\t`id` int\n"
+      "\tIndices:\n"
+      "\t\t`PRIMARY` Ordered (`id`)\n";
   // Tables come in the order of the database's map, which is not promised.
   const std::string got = Report(ctx);
-  // Either order passes, but the two blocks must touch with nothing between them. The text is
-  // streamed because a failed EXPECT_TRUE would not show it.
-  EXPECT_TRUE(got == t1 + t2 || got == t2 + t1) << got;
+  // Any order passes, but the blocks must touch with nothing between them. The text is streamed
+  // because a failed EXPECT_TRUE would not show it.
+  EXPECT_TRUE(IsAnyOrderOf(got, {t1, t2, t3})) << got;
+}
+
+TEST(Report, EqualTableNamesAreQualifiedByTheirOwnDatabase) {
+  const RequestContext ctx = NewContext(RequestContext());
+  (void)NewDatabase(ctx, DatabaseName("east"), 1, OneBareTable("t"));
+  (void)NewDatabase(ctx, DatabaseName("west"), 1, OneBareTable("t"));
+  const std::string got = Report(ctx);
+  EXPECT_TRUE(IsAnyOrderOf(got, {BareTableText("east", "t"), BareTableText("west", "t")})) << got;
+}
+
+TEST(Report, RepeatedNamesPrintTheLastGiven) {
+  // Of two tables with one name the database keeps the last, here the bare one.
+  std::vector<std::unique_ptr<Table>> tables = OneBareTable("t");
+  tables.insert(tables.begin(), MakeTable("t", TableStorage::ColumnStore,
+                                          TableDistribution::Partitioned, {{"c", "int"}}, {}));
+  const RequestContext ctx = NewContext(RequestContext());
+  (void)NewDatabase(ctx, DatabaseName("d"), 1, std::move(tables));
+  EXPECT_EQ(Report(ctx), BareTableText("d", "t"));
+  // Registering the database name again replaces the whole database, its tables included.
+  (void)NewDatabase(ctx, DatabaseName("d"), 1, OneBareTable("u"));
+  EXPECT_EQ(Report(ctx), BareTableText("d", "u"));
 }
 
 }  // namespace
